The print command always writes every sheet of the report to the PDF file, so someone who needs only a channel list or the setup page has to cut it out with another tool. Let users choose sheets with a --sheets option, such as 1-3,5. Without it, the whole report is written as now. A malformed choice, or one that matches no sheet, should be refused as a usage error with no file written.

The print command takes IN, --pdf and --paper, builds the layout from the model and hands all of it to PdfOfReport, which paints it through a QPdfWriter. The writer receives a page layout, a title and a creator, but no page ranges, so the PDF holds the whole report. PaintReport already supports a selection: its contract says that when the device has page ranges, only the sheets they name are painted. What is missing is a way for the command line to set them.

I prefer passing a QPageRanges to the writer over dropping entries from the layout that BuildPrintLayout returns. A PrintPage there is a section, and a long channel list continues on further sheets, so filtering the layout would count sections rather than the sheets a reader sees in the PDF. The painter knows where sheets break, so the choice belongs with the device. For the same reason I call the option --sheets, and its text is parsed by QPageRanges::fromString, which takes numbers and ranges separated by commas and gives an empty result for text it cannot read. The painter visits sheets in report order, so 5,1 should select the same sheets as 1,5.

Two mistakes need an answer. With --sheets 3-1 the ranges come back empty although text was given, and painting with empty ranges would quietly produce the whole report. I therefore refuse this before the output place is checked or IN is opened, with a message and UsageError, the same way a name without .pdf is refused. With --sheets 40 on a shorter report the text is valid but nothing matches. PaintReport should then report Printed with a sheet count of 0, and the writer probably still produces a document with a blank page. That case can be recognised only after painting, so PdfOfReport has to return the sheet count along with the bytes. The callback then refuses a non-empty document with no sheets before WriteFileAtomically runs, so an existing file at that path stays as it was. A paint that fails still returns empty bytes and is still reported as an I/O error.

For --sheets 2-3 on a report of six sheets, the present command has no such option and the only possible result is a six-sheet PDF; afterwards the file holds two sheets. Without the option the text is empty, the ranges are empty, and the writer is in the same state as today, so existing invocations get the same document. An explicitly empty --sheets "" also means the whole report, which I accept because it equals the default.

Tests should pin down that 2-3 gives a two-page PDF, that omitting the option gives the full page count, and that 3-1, abc and an out-of-range number each end with UsageError and leave an existing target untouched. The out-of-range test matters most, because it depends on how the painter reports an empty selection, which still has to be checked. The three new texts are marked with TPW_TEXT, so the translation catalogues will need entries for them; until then they should appear in English.

@@ -24,9 +24,16 @@
 // The unprintable edge a PDF keeps, as a printer's would be.
 constexpr qreal kPdfMarginMm = 5;
 
-// The printed report as the bytes of a PDF file, on paper of the given size.
-QByteArray PdfOfReport(const std::vector<PrintPage>& layout, const QPageSize& paper,
-                       const QString& title) {
+struct ReportPdf {
+  QByteArray bytes;  // the PDF file; empty when the paint failed
+  int sheets = 0;    // the sheets painted into it
+};
+
+// The printed report as a PDF file, on paper of the given size: the sheets the ranges name, or
+// the whole report when there are none.
+ReportPdf PdfOfReport(const std::vector<PrintPage>& layout, const QPageSize& paper,
+                      const QPageRanges& ranges, const QString& title) {
+  PaintResult result;
   // The writer paints into this buffer, so nothing reaches the disk until the whole document is
   // made.
   QBuffer buffer;
@@ -39,11 +46,13 @@
                     QPageLayout::Millimeter));
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("tpw52-cli ") + QString::fromLatin1(ProgramVersion));
+    writer.setPageRanges(ranges);
     // A paint that does not print returns an empty array, which the caller turns into an I/O
     // error.
-    if (PaintReport(writer, layout).outcome != PaintOutcome::Printed) return {};
+    result = PaintReport(writer, layout);
+    if (result.outcome != PaintOutcome::Printed) return {};
   }
-  return buffer.data();
+  return {buffer.data(), result.sheets};
 }
 
 }  // namespace
@@ -60,15 +69,19 @@
   auto pdf = std::make_shared<std::string>();
   // The default is A4. The check below accepts A4 or Letter in any letter case.
   auto paper = std::make_shared<std::string>("A4");
+  // Empty, the default, is the whole report.
+  auto sheets = std::make_shared<std::string>();
   auto base = std::make_shared<BaseOptions>();
   command->add_option("IN", *in, TPW_TEXT("Cli", "image file (.hex) or data file (.dat)"))
       ->required();
   command->add_option("--pdf", *pdf, TPW_TEXT("Cli", "the PDF file to write (.pdf)"))->required();
   command->add_option("--paper", *paper, TPW_TEXT("Cli", "paper size: A4 (the default) or Letter"))
       ->check(CLI::IsMember({"A4", "Letter"}, CLI::ignore_case));
+  command->add_option("--sheets", *sheets,
+                      TPW_TEXT("Cli", "the sheets to write, such as 1-3,5 (default: all)"));
   AddBaseOptions(*command, *base);
   AddAnswerOptions(*command, session);
-  command->callback([&session, in, pdf, paper, base] {
+  command->callback([&session, in, pdf, paper, sheets, base] {
     if (!InputKindAccepted(session, *in)) {
       session.exitStatus = Failed;
       return;
@@ -80,6 +93,15 @@
       session.exitStatus = UsageError;
       return;
     }
+    // A text that does not read as sheet numbers gives no ranges, which would print everything.
+    const QPageRanges ranges = QPageRanges::fromString(QString::fromStdString(*sheets));
+    if (!sheets->empty() && ranges.isEmpty()) {
+      session.prompter.message(
+          Icon::Critical, "",
+          Said(TPW_TEXT("Cli", "--sheets must give sheet numbers from 1 up, such as 1-3,5")));
+      session.exitStatus = UsageError;
+      return;
+    }
     if (!OutputPlaceUsable(session, out) || !OpenInputFile(session, *in, *base)) {
       session.exitStatus = Failed;
       return;
@@ -87,9 +109,16 @@
     // Letter in any case selects Letter paper, and every other value selects A4. The option check
     // leaves A4 as the only other value.
     const QPageSize size(ToUpper(*paper) == "LETTER" ? QPageSize::Letter : QPageSize::A4);
-    const QByteArray document =
-        PdfOfReport(BuildPrintLayout(session.ws.model, session.ws.caps), size,
+    const auto [document, painted] =
+        PdfOfReport(BuildPrintLayout(session.ws.model, session.ws.caps), size, ranges,
                     QString::fromStdString(std::filesystem::path(*in).filename().string()));
+    // A document without a painted sheet is no failure of the paint: the ranges missed them all.
+    if (!document.isEmpty() && painted == 0) {
+      session.prompter.message(Icon::Critical, "",
+                               Said(TPW_TEXT("Cli", "--sheets names no sheet of this report")));
+      session.exitStatus = UsageError;
+      return;
+    }
     const std::error_code error =
         document.isEmpty()
             ? std::make_error_code(std::errc::io_error)
